The reader of checksum lines repeats the same hand-written loop wherever blanks are skipped, and it passes a start offset along with the whole line when it falls back to the plain form. The position arithmetic is easy to get wrong and hides the grammar. Blank skipping should be defined once, and the offset should disappear, with every line giving the same entry or bad line as today.

The loop that advances `i` while `isBlank` holds stands three times in this code: once at the start of `read`, and twice in `tagEntry`, before and after the "=". Each copy needs its own bounds check, and `tagEntry` then needs another one before it may look at `rest[i]`. In `read`, the index goes on living after the blanks and the backslash are passed: the tag comparison slices at `i`, `at` starts from `i + name.size()`, and `plainEntry` receives the whole line together with `i` as `from`. The digest there has to be cut out as `line.sliced(from, i - from)`. None of this is wrong, but a reader must follow offsets to see a very simple grammar.

I want one small function that takes a view and returns it from its first non-blank byte. I prefer returning a view to returning an index, because an index would only shorten the loops and leave the offset arithmetic in place. With a view, `tagEntry` can ask whether the tail starts with "=", which covers the empty tail as well. `read` can drop the blanks and the backslash from its own by-value `line`, so `plainEntry` no longer needs `from`. I keep `at` in the tag loop, since it allows at most one space before "(" and must not use the new function, which would accept any number of blanks, tabs included.

Take the tag remainder `a)  =  ` followed by 64 digits. The last ")" is at index 1, so the present lines start `i` at 2, stop at the "=" at 4, step to 5, skip to 7 and read the hex from there. With the new lines the tail begins at the "=", and slicing off that byte and its following blanks leaves the same 64 digits. For the remainder `x)` the present `i` equals `rest.size()` and the result is none; the new tail is empty, does not start with "=", and gives none too.

For the plain form, take two blanks, a backslash, 32 digits, two spaces and a name. At present `from` is 3, `i` stops at 35, and the digest is the 32 bytes between them. Afterwards `line` begins at the first digit, `i` stops at 32, and `line.first(i)` is the same digest. The rest of `plainEntry` should work unchanged, because `i` still marks the end of the digest within `line`; what I have to check is that it uses `from` nowhere else. A line of blanks alone yields an empty digest either way, which `lowerHex` refuses.

No caller is affected: `readChecksumLines` keeps its signature, and the existing tests of plain and tag lines should hold as they are. Tests worth having would pin down a tag line with several blanks or tabs around "=", one with no blanks there, one that ends right after ")", and an indented escaped line in both forms. They should give the same result before and after, which is the whole point of this refactoring.

@@ -76,6 +76,15 @@
     return escaped ? unescapedName(name) : std::optional<QByteArray>(name.toByteArray());
 }
 
+// The text from its first byte that is not a blank; empty when there is none.
+QByteArrayView withoutLeadingBlanks(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return text.sliced(i);
+}
+
 // "(NAME) = HEX" after the tag: the name ends at the last ")".
 std::optional<ManifestEntry> tagEntry(QByteArrayView rest, ChecksumKind kind, bool escaped)
 {
@@ -83,16 +92,11 @@
     const qsizetype close = rest.lastIndexOf(')');
     if (close < 0)
         return std::nullopt;
-    qsizetype i = close + 1;
-    while (i < rest.size() && isBlank(rest[i]))
-        ++i;
+    const QByteArrayView tail = withoutLeadingBlanks(rest.sliced(close + 1));
     // Blanks on either side of "=" are optional, but the "=" is required.
-    if (i == rest.size() || rest[i] != '=')
+    if (!tail.startsWith('='))
         return std::nullopt;
-    ++i;
-    while (i < rest.size() && isBlank(rest[i]))
-        ++i;
-    const std::optional<QByteArray> hex = lowerHex(rest.sliced(i));
+    const std::optional<QByteArray> hex = lowerHex(withoutLeadingBlanks(tail.sliced(1)));
     const std::optional<QByteArray> name = nameOf(rest.first(close), escaped);
     // The hex must have its tag's length, so "MD5 (x) = " followed by 64 digits is a bad line;
     // empty hex fails lowerHex.
@@ -107,20 +111,18 @@
     // An entry, or none for a bad line; isTag says which form it had.
     std::optional<ManifestEntry> read(QByteArrayView line, bool &isTag)
     {
-        qsizetype i = 0;
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
+        line = withoutLeadingBlanks(line);
         // A backslash before everything else marks the name as escaped, in both forms.
-        const bool escaped = i < line.size() && line[i] == '\\';
+        const bool escaped = line.startsWith('\\');
         if (escaped)
-            ++i;
+            line = line.sliced(1);
         for (const TagName &tag : tagNames) {
             const QByteArrayView name(tag.tag);
-            if (!line.sliced(i).startsWith(name))
+            if (!line.startsWith(name))
                 continue;
             // At most one space may sit between tag and "(", so "SHA256 (" and "SHA256(" are both
             // tags.
-            qsizetype at = i + name.size();
+            qsizetype at = name.size();
             if (at < line.size() && line[at] == ' ')
                 ++at;
             if (at < line.size() && line[at] == '(') {
@@ -131,17 +133,17 @@
         // No tag followed by "(" matched, so the line is read in plain form from after the blanks
         // and backslash.
         isTag = false;
-        return plainEntry(line, i, escaped);
+        return plainEntry(line, escaped);
     }
 
 private:
-    std::optional<ManifestEntry> plainEntry(QByteArrayView line, qsizetype from, bool escaped)
+    std::optional<ManifestEntry> plainEntry(QByteArrayView line, bool escaped)
     {
-        qsizetype i = from;
+        qsizetype i = 0;
         // The digest runs to the first blank.
         while (i < line.size() && !isBlank(line[i]))
             ++i;
-        const std::optional<QByteArray> hex = lowerHex(line.sliced(from, i - from));
+        const std::optional<QByteArray> hex = lowerHex(line.first(i));
         const std::optional<ChecksumKind> kind = hex ? kindOfHexLength(hex->size()) : std::nullopt;
         // A digest with no blank after it, at the end of the line, leaves no name.
         if (!kind || i == line.size())
